When the include-order test fails, its report is hard to act on. It is a flat list with the reason repeated after every include, so one wrong dependency between two folders can fill the screen. Nothing in it shows the order that the folders should follow. When two engine folders of the same rank include each other, it calls the included one "later", which is untrue. The report should gather the includes under the rule they break, with a count, then state both folder orders. Same-rank refusals should say so. What is allowed or refused must not change.

The walk turns each offending include into one string: the file, the line number, the included path and the reason from Violation. The report then puts those strings one below the other. The pass or fail result is right. My concern is what a developer reads after a failure, because that text has to explain a rule they have just broken without knowing it.

The first problem is a false statement. In the engine branch, Violation returns nothing when the two folders are the same or when other->second is less than own->second. Every remaining pair gets the text "may not include the later folder". That remainder covers two situations: a greater rank, which really is later, and an equal rank, which is not. The table of cases already refuses engine/services including engine/audio, and that pair shares a rank, so the reason it gets today is wrong.

The wrong word matters because it suggests a wrong repair. Someone told that audio is later than services may conclude that the dependency is fine in the other direction and turn it around. The opposite include has an equal rank too, so it is refused as well, this time with the claim that services is the later folder. The two messages contradict each other, and neither tells the reader that the folders are siblings.

The second problem is the shape of the list. If one header moves and twenty files of engine/io now include engine/core, the report prints twenty lines that all end in the same sentence. A single include with a different cause is easy to overlook among them. The reason is the useful heading here, and the individual places are the detail beneath it.

The third problem is that the report never states the order. "Later" only means something to a reader who knows the sequence, so they have to open the rank tables before they can decide where the code belongs. The tables hold everything needed to print it, so I derive the text from them instead of writing it out a second time. A folder that joins a table then appears in the report without further work.

For the wording, I add one branch in Violation ahead of the existing return, for other->second == own->second. It says that the folder may not include the other one, "a folder of the same rank". The existing return then handles greater ranks only, which makes its text true. Both paths still return a reason, so the decision to refuse stays as it is. I leave the game branch alone, since its final message there already says "later" and I have no need to touch it for this.

For the grouping, the walk has to keep the place and the reason apart, because splitting a finished string at a colon would be fragile: the place itself contains one before the line number. A small struct, Breach, holds the two. I considered storing a map from reason to places directly in the walk, but then violations.size() would count reasons instead of includes, and the headline number would silently change its meaning. With a vector of Breach, the emptiness check and the total stay correct, and ReportOf does the grouping on its own.

ReportOf uses a std::map keyed by the reason, so the groups come out alphabetically, whatever order the directory walk takes. Within a group the places keep the order in which they were found. OrderOf has a similar concern: the rank tables are keyed by folder name, so iterating them gives alphabetical order, not rank order. It therefore collects the names by rank first, joins the names of one rank with a comma and the ranks with " < ". Gaps between rank numbers do no harm, because only ranks that occur get an entry.

Take line 3 of engine/services/Analytics.cpp including engine/audio/AudioSource.h. Today the report line reads "engine/services/Analytics.cpp:3 includes engine/audio/AudioSource.h: engine/services may not include the later folder engine/audio". With the new code there is a heading, "engine/services may not include engine/audio, a folder of the same rank (1):", and below it, indented further, "engine/services/Analytics.cpp:3 includes engine/audio/AudioSource.h". The two folder orders follow at the end.

For a larger failure, suppose two files of engine/io include engine/core/World.h and one file of foundation includes battle/model/Turret.h. Today that is three lines with three full reasons. Afterwards it is two headings, one ending in "(2):" and the other in "(1):", with the three places under them. The headline still says 3 includes. When there is no violation, nothing is printed, and since ReportOf stands in the streamed part of EXPECT_TRUE, it is only called when the check fails.

The tests should pin the text, because the existing table compares only whether an include is allowed, which is why the false "later" could go unnoticed. I add the opposite direction, audio including services, to that table, so that the sibling rule is held both ways. A second table then expects the exact reason for a later engine folder, a sibling, a game folder, an unknown engine folder and a later game folder. Each of those reasons except the sibling one is the text that Violation gives already.

OrderOf gets a check with a small invented table where two names share a rank and are written out of alphabetical order, which gives "low < left, right < top". ReportOf gets three invented breaches with mixed reasons, and the expected text covers the grouping, the counts, the order within a group and the closing lines. For those closing lines the test calls OrderOf on the real tables instead of spelling the sequence out. Otherwise every new folder would require a change to this expectation too, and that would protect nothing more.

@@ -63,6 +63,9 @@
     if (own == kEngineRanks.end()) return "engine/" + from.folder + " has no place in the order of engine folders";
     if (other == kEngineRanks.end()) return "engine/" + to.folder + " has no place in the order of engine folders";
     if (own->first == other->first || other->second < own->second) return std::nullopt;
+    if (other->second == own->second) {
+      return "engine/" + from.folder + " may not include engine/" + to.folder + ", a folder of the same rank";
+    }
     return "engine/" + from.folder + " may not include the later folder engine/" + to.folder;
   }
   auto own = kGameRanks.find(from.top);
@@ -75,6 +78,39 @@
   }
   if (other->second <= own->second) return std::nullopt;
   return from.top + " may not include the later folder " + to.top;
+}
+
+// The folders of a table on one line, lowest first; folders of the same rank stand together
+// ("math < io < core < audio, services < ...").
+std::string OrderOf(const std::map<std::string, int>& ranks) {
+  std::map<int, std::string> steps;
+  for (const auto& [folder, rank] : ranks) {
+    std::string& step = steps[rank];
+    step += (step.empty() ? "" : ", ") + folder;
+  }
+  std::string order;
+  for (const auto& [rank, step] : steps) order += (order.empty() ? "" : " < ") + step;
+  return order;
+}
+
+// An include against the folder order: where it stands, and why it may not.
+struct Breach {
+  std::string where;
+  std::string why;
+};
+
+// The breaches gathered under their reasons, each with its count, then the order of the folders.
+std::string ReportOf(const std::vector<Breach>& breaches) {
+  std::map<std::string, std::vector<std::string>> reasons;
+  for (const auto& breach : breaches) reasons[breach.why].push_back(breach.where);
+  std::string report;
+  for (const auto& [why, places] : reasons) {
+    report += "\n  " + why + " (" + std::to_string(places.size()) + "):";
+    for (const auto& where : places) report += "\n    " + where;
+  }
+  report += "\n  engine folders, lowest first: " + OrderOf(kEngineRanks);
+  report += "\n  game folders, lowest first: " + OrderOf(kGameRanks);
+  return report;
 }
 
 TEST(IncludeOrder, TheRulesRefuseWhatTheyShould) {
@@ -91,6 +127,7 @@
       {"engine/io/Log.cpp", "engine/core/World.h", false},
       {"engine/math/Vector.h", "engine/io/Log.h", false},
       {"engine/services/Analytics.cpp", "engine/audio/AudioSource.h", false},
+      {"engine/audio/AudioSource.cpp", "engine/services/Analytics.h", false},
       {"engine/core/World.h", "battle/model/Turret.h", false},
       {"engine/sound/Mixer.h", "engine/core/World.h", false},  // a folder the order does not know
       {"foundation/Event.h", "engine/core/Object.h", true},
@@ -104,10 +141,43 @@
   }
 }
 
+TEST(IncludeOrder, TheRefusalsSayWhichRuleIsBroken) {
+  struct Case {
+    const char* file;
+    const char* included;
+    const char* why;
+  } cases[] = {
+      {"engine/io/Log.cpp", "engine/core/World.h", "engine/io may not include the later folder engine/core"},
+      {"engine/services/Analytics.cpp", "engine/audio/AudioSource.h",
+       "engine/services may not include engine/audio, a folder of the same rank"},
+      {"engine/core/World.h", "battle/model/Turret.h", "the engine knows no game"},
+      {"engine/sound/Mixer.h", "engine/core/World.h", "engine/sound has no place in the order of engine folders"},
+      {"foundation/Event.h", "battle/model/Turret.h", "foundation may not include the later folder battle"},
+  };
+  for (const auto& c : cases) {
+    const auto why = Violation(c.file, c.included);
+    ASSERT_TRUE(why.has_value()) << c.file << " -> " << c.included;
+    EXPECT_EQ(*why, c.why) << c.file << " -> " << c.included;
+  }
+}
+
+TEST(IncludeOrder, TheReportGathersByReasonAndEndsWithTheOrder) {
+  EXPECT_EQ(OrderOf({{"low", 0}, {"right", 1}, {"left", 1}, {"top", 2}}), "low < left, right < top");
+  const std::string report = ReportOf({
+      {"b.h:2 includes y.h", "second rule"},
+      {"a.h:7 includes x.h", "first rule"},
+      {"a.h:9 includes y.h", "second rule"},
+  });
+  EXPECT_EQ(report, "\n  first rule (1):\n    a.h:7 includes x.h"
+                    "\n  second rule (2):\n    b.h:2 includes y.h\n    a.h:9 includes y.h"
+                    "\n  engine folders, lowest first: " + OrderOf(kEngineRanks) +
+                    "\n  game folders, lowest first: " + OrderOf(kGameRanks));
+}
+
 TEST(IncludeOrder, EveryFolderIncludesOnlyItselfAndEarlierOnes) {
   const fs::path root = fs::path(__FILE__).parent_path().parent_path().parent_path();
   const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<std::string> violations;
+  std::vector<Breach> violations;
   std::vector<std::string> tops = {"engine"};
   for (const auto& [top, rank] : kGameRanks) tops.push_back(top);
   int files = 0;
@@ -124,15 +194,13 @@
         std::smatch match;
         if (!std::regex_search(line, match, include)) continue;
         if (auto why = Violation(file, match[1].str())) {
-          violations.push_back(file + ":" + std::to_string(number) + " includes " + match[1].str() + ": " + *why);
+          violations.push_back({file + ":" + std::to_string(number) + " includes " + match[1].str(), *why});
         }
       }
     }
   }
   EXPECT_GT(files, 100);  // the walk found the sources
-  std::string report;
-  for (const auto& v : violations) report += "\n  " + v;
-  EXPECT_TRUE(violations.empty()) << violations.size() << " includes against the folder order:" << report;
+  EXPECT_TRUE(violations.empty()) << violations.size() << " includes against the folder order:" << ReportOf(violations);
 }
 
 // The engine knows no game: no engine source names it, in code or comments.
